The notification center test says that observers filter by name and by object, but the object half is never proven. The single observer bound to one window is removed before its turn, so its count is 0 whether or not the filter works. "Pong" is only shown not to reach a "Ping" observer, never to reach one that asked for it. Please make the test show which posts get through the name and object filters and which do not, and that removed observers stay silent afterwards. Existing checks must stay.

The test is called ObserversFilterByNameAndObjectAndMayLeaveWhilePosting, but its checks mostly cover the second half of that name. The handler of key1 removes key2 during the first "Ping", and key2 is the observer registered for "Ping" from window a. Its counter fromA is therefore expected to be 0, which is right for the removal but says nothing about the object filter. The key1 and key3 observers pass nullptr as the object, so they accept any sender.

A broken center makes the gap concrete. Suppose postNotification ignored the object an observer asked for. Under the present lines, "Ping" from a gives any 1, fromA 0 and late 0, then "Ping" from b gives late 1, and "Pong" leaves any at 2. Every one of those checks passes. The opposite fault, a center that never calls an observer bound to an object, passes as well, because fromA is 0 in that case too.

The name filter is only half covered. "Pong" from a must leave any at 2, which shows that "Ping" observers are not called for another name. Nobody registers for "Pong", however, so a center that dropped this notification altogether would satisfy the same check. A filter needs a positive and a negative case before its test means much.

I want observers that stay registered through all of the filtering posts: one for "Ping" from a, one for "Ping" from b, one for "Pong" from a, and one for "Pong" from any object. The last one records the sender it is given instead of a plain count, so the test also pins down that the notification carries the right object. With these, the first "Ping" must give pingFromA 1 and pingFromB 0, and the center that ignores the object fails there because pingFromB becomes 1. After "Ping" from b both counts are 1. After "Pong" from a and then from b, pongFromA is 1 and pongSenders holds a followed by b.

Letting key2 survive the first post would be a smaller way to exercise the object filter, but it would destroy the check that an observer removed while posting is not called. That behaviour is documented in the header of the center and deserves its own check, so key2 stays as it is, with a comment saying why its zero is no evidence about filtering. I also prefer to keep everything in this test, since the two windows and the sequence of posts are already here and the new counts follow the same steps.

The position of the new observers matters. The handler of key1 changes the list of observers in the middle of a post, so I register the filtering ones before key1. The existing key2 check already relies on observers being called in the order they were added. If a filter count is wrong, the cause is then more likely to be the filter itself than the handling of a list that changes during the post.

The end of the test needs the same care. All handlers hold references to locals and the center is shared by the whole process, so each new observer has to be removed before the test returns. At present the final "Ping" from a checks only any. I post "Ping" from both windows and "Pong" from a after the removals, so that each removed observer would have been called had it stayed. The counts must remain pingFromA 1, pingFromB 1, pongFromA 1 and two recorded senders.

Two of the older counters gain a meaning at that point as well. The handler of key1 runs twice and registers key3 each time, so late staying at 1 shows that removeObserver with only the key takes out both registrations. The final "Ping" from a is also the first one sent by a since key2 was removed, so fromA still being 0 shows that the removal lasts beyond the post in which it happened. Both expectations follow from the interface of the center, where the observer is only a key for removal, so the program itself should need no change.

@@ -83,30 +83,66 @@
     auto* a = new NSWindow;
     auto* b = new NSWindow;
     int any = 0, fromA = 0, late = 0;
+    int pingFromA = 0, pingFromB = 0, pongFromA = 0;
+    std::vector<NSObject*> pongSenders;
     // Only the addresses matter: they tell the observers apart for removal.
     int key1 = 0, key2 = 0, key3 = 0;
+    int pingFromAKey = 0, pingFromBKey = 0, pongFromAKey = 0, pongKey = 0;
+    // These four stay until the removals at the end, so their counts show what the filters let
+    // through. They come before key1, whose handler changes the list of observers.
+    center->addObserver(&pingFromAKey, "Ping", a, [&](const NSNotification&) { ++pingFromA; });
+    center->addObserver(&pingFromBKey, "Ping", b, [&](const NSNotification&) { ++pingFromB; });
+    center->addObserver(&pongFromAKey, "Pong", a, [&](const NSNotification&) { ++pongFromA; });
+    center->addObserver(&pongKey, "Pong", nullptr, [&](const NSNotification& notification) {
+        pongSenders.push_back(notification.object);
+    });
     center->addObserver(&key1, "Ping", nullptr, [&](const NSNotification&) {
         ++any;
         center->removeObserver(&key2);  // goes before its turn
         center->addObserver(&key3, "Ping", nullptr, [&](const NSNotification&) { ++late; });
     });
+    // Removed by key1 before it is ever called: its 0 shows the removal, not the object filter.
     center->addObserver(&key2, "Ping", a, [&](const NSNotification&) { ++fromA; });
     center->postNotificationName("Ping", a);
     EXPECT_EQ(any, 1);
     EXPECT_EQ(fromA, 0);
     EXPECT_EQ(late, 0);  // added while posting: not called for this one
+    EXPECT_EQ(pingFromA, 1);
+    EXPECT_EQ(pingFromB, 0);  // the right name from the wrong object
     // The handler of key1 runs again and makes any 2. The key3 observer added during the first
     // post is now called once, while the one added during this post has to wait, so late is 1.
     center->postNotificationName("Ping", b);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(pingFromA, 1);
+    EXPECT_EQ(pingFromB, 1);
+    EXPECT_EQ(pongFromA, 0);  // the right object with the wrong name
+    EXPECT_TRUE(pongSenders.empty());
     center->postNotificationName("Pong", a);
+    center->postNotificationName("Pong", b);
+    EXPECT_EQ(pongFromA, 1);
+    EXPECT_EQ(pongSenders, (std::vector<NSObject*>{a, b}));
+    EXPECT_EQ(pingFromA, 1);
+    EXPECT_EQ(pingFromB, 1);
     EXPECT_EQ(any, 2);
     // The handlers hold references to this test's locals, so none may stay in the shared center
     // after it.
     center->removeObserver(&key1);
     center->removeObserver(&key3);
+    center->removeObserver(&pingFromAKey);
+    center->removeObserver(&pingFromBKey);
+    center->removeObserver(&pongFromAKey);
+    center->removeObserver(&pongKey);
+    // Each of the removed observers would be called for at least one of these.
     center->postNotificationName("Ping", a);
+    center->postNotificationName("Ping", b);
+    center->postNotificationName("Pong", a);
     EXPECT_EQ(any, 2);
+    EXPECT_EQ(fromA, 0);
+    EXPECT_EQ(late, 1);  // key3 was added by both runs of key1's handler: both are gone
+    EXPECT_EQ(pingFromA, 1);
+    EXPECT_EQ(pingFromB, 1);
+    EXPECT_EQ(pongFromA, 1);
+    EXPECT_EQ(pongSenders.size(), 2u);
     a->release();
     b->release();
 }
